Releasing the pitch-bend wheel while the engine's MIDI ring is full loses the centre bend. Bends still waiting in the ring are played afterwards, so the sound can stay detuned although the wheel has been let go. A released wheel should still bring the pitch back to centre once the ring has room, without adding to the dropped-event count while it waits, and a newer drag should take precedence.

On release, wheelMouse calls queueBend with 64 and then writes pitchBend = 64 and bendFactor = 1.0f straight into the engine. queueBend ignores the result of midiQueuePushEntry, which returns false and counts a drop when the ring already holds 1023 unread events. The direct writes hide the loss only briefly. Bends queued before the release are still in the ring, and when the audio thread reads them it probably overwrites both fields with the last dragged value.

Take a ring with 1023 unread events, the last of them a bend with coarse value 100. At present the release's 64 is refused, pitchBend is set to 64 directly, and reading the ring then leaves the bend at 100 with nothing behind it to undo that. With the new behaviour the refusal is remembered in wheelCentreOwed. After the audio thread has read some events, the next call of mainPageSustainEntry queues the 64 behind whatever is left, so the last bend read is the centre. With an empty ring, the release queues one event with data2 64 exactly as today, and nothing is owed.

Reserving a few ring entries during a drag would be simpler, but the audio client writes to the same ring and could use them up. Waiting in the mouse handler for room would block the user-interface thread, possibly for good if no audio thread is running. Repeating the direct writes later would race with the queued bends, whereas an event in the ring keeps its order behind them. So I make queueBend return the push result and retry from mainPageSustainEntry, which is probably called on each idle tick. The retry sits ahead of the pedal and wheel display work, so it does not depend on f->expanded.

Two details need care. A retry into a full ring would raise the dropped count on every call, so resendCentre first compares midiQueueCount with midiRingSize - 1, which is 1023. Another writer can still take the last entry between that check and the push; in that case queueCentre sets wheelCentreOwed again and a later call tries once more. The other detail is a new drag that starts while a centre is owed. An old 64 must not cut into it, so queueBend clears the flag for every bend it is given, and the new drag's own release queues a centre. The owed centre goes out on wheelChannel, the same channel as the drag it ends.

A test should fill the ring with 1023 events, release the wheel, and check that the dropped count rises by one. Calling mainPageSustainEntry with the ring still full should leave that count alone. After the ring is drained, one call should queue a single pitch-bend event with data1 0 and data2 64, and a second call should queue no further bend. A further case should start a new drag while a centre is owed and check that the idle update adds no 64 in the middle of it.

@@ -58,15 +58,34 @@
   keyboardSetMouseMode(win, idKeyboard, pressed ? 1 : 0);
 }
 
+// Set while the centre of a finished drag is still to be sent, because the ring was full at the
+// release.
+bool wheelCentreOwed = false;
+
 // A bend goes out as standard MIDI reads it: the fine byte first (0), the coarse value second.
-void queueBend(Engine* engine, int coarse) {
+// False when the ring is full and the bend was dropped.
+bool queueBend(Engine* engine, int coarse) {
+  // A newer bend replaces a centre still owed from an earlier drag.
+  wheelCentreOwed = false;
   MidiEvent e{};
   e.time = 0;
   // Pitch-bend status on the drag's channel, which numIndexOrZero keeps in 0..15.
   e.status = static_cast<uint16_t>(0xE0 + wheelChannel);
   e.data1 = 0;
   e.data2 = static_cast<uint16_t>(numClamp<int>(coarse, 0, 127));
-  midiQueuePushEntry(&engine->midi, &e);
+  return midiQueuePushEntry(&engine->midi, &e);
+}
+
+// Ends a drag's bend; a centre the full ring refuses stays owed.
+void queueCentre(Engine* engine) { wheelCentreOwed = !queueBend(engine, 64); }
+
+// Sends an owed centre once the ring has room. It goes through the ring, not straight into the
+// engine's bend state, so that it follows the drag's bends still waiting there.
+void resendCentre(Engine* engine) {
+  if (!wheelCentreOwed) return;
+  // A full ring is left alone: each refused event would count as dropped.
+  if (midiQueueCount(&engine->midi) >= midiRingSize - 1) return;
+  queueCentre(engine);
 }
 
 void wheelDrawItem(ControlItem* item) {
@@ -139,8 +158,9 @@
     return;
   }
   // On release the centre 64 is sent and the engine's bend state set directly, so the redraw shows
-  // the centre before inputReset ends the drag.
-  queueBend(engine, 64);
+  // the centre before inputReset ends the drag. With the ring full, the idle update sends the
+  // centre later.
+  queueCentre(engine);
   engine->midi.pitchBend = 64;
   engine->controllers.bendFactor = 1.0f;
   wheelPosition = 0.5f;
@@ -210,6 +230,7 @@
   if (!mainPageEnter(win)) return;
   int16_t w = win;
   Engine* engine = mainPageEngine(win);
+  resendCentre(engine);
   int down = midiGetSourceValue(engine, 64) > 0 ? 1 : 0;
   // The pedal is set only when its button disagrees with the sustain value.
   if (down != buttonIsPressed(w, idPedal)) recButtonSetPressed(w, idPedal, down);
